The bare Bullet floor of the crowd frame reports one time per frame. A reader can see that pairing layer 9 with itself, or using seven bodies per dancer, costs more, but not whether the cost lies in placing the bodies, finding pairs, testing them, solving, reading bodies back or walking the contacts. Please have each bare Bullet run also report how its frame time divides among those parts, with the average amounts of work behind them. The replayed physics and the existing counters should stay as they are, and the measurement must not allocate.

The bare Bullet replay exists to say how cheap the physics of the crowd frame can get. Today `Frame` does all of its work in one block: it places the recorded poses, calls `stepSimulation`, reads the free bodies back and walks the manifolds. The only measurement that comes out is the benchmark's own time for the whole iteration. The one figure that describes the work inside a step is `pairs_per_step`.

That is thin for the comparisons the registration sets up. The `layer9pairs` argument decides whether layer 9 pairs with itself, and `compound` turns a dancer's seven bodies into one. Both change several parts of a step at once. A compound dancer, for example, has fewer bodies in the broad phase, but its child transforms and local bounds have to be updated before each step. A single total can show that one variant wins, but not which part paid for it.

I want the split to follow the order in which a step runs: placing, broad phase, narrow phase, the rest of Bullet's step, reading back and walking the contacts. Three of these are already separate stretches of `Frame`, so they only need a clock reading at their ends. The other three all happen inside `stepSimulation`, which the present code treats as one opaque call.

To look inside that call, I derive a small world class from `btDiscreteDynamicsWorld` and override two virtual functions, `performDiscreteCollisionDetection` and `computeOverlappingPairs`. Each override calls the base version and does nothing else except tell the timer that a part has ended. Bullet therefore executes the same step as before. Bullet's built-in profiler would be the other candidate, but it depends on how the library was built and reports a tree of its own names, which would then have to be mapped onto these parts.

The timer is a lap timer and not a set of start and stop pairs. Ending a part charges it with everything since the previous end, and the next part starts at that same moment. This removes any need to subtract the collision time from the step time. When collision detection begins, the time so far goes to `Dynamics`. When the pairs are found, the time goes to `BroadPhase`, and when detection returns, the remainder goes to `NarrowPhase`. What follows until `stepSimulation` returns goes to `Dynamics` again.

One consequence should be stated in the comments, because it affects how the numbers are read. Placing a body only sets its transform; its bounds are refreshed at the start of collision detection. That refresh therefore counts as broad phase and not as placing. For compound dancers, the call to `recalculateLocalAabb` stays in the placing part, since the replay makes it explicitly before the step.

I move the four stretches of `Frame` that are not Bullet's into private functions, so that the loop reads as the list of parts. While doing so I can merge the two branches that place a body. Both set the world transform first, and only a free root then gets its interpolation transform, zero velocities and activation. Setting the transform once and continuing for kinematic bodies gives the same sequence of calls for either kind.

The times should be averages per frame, because the benchmark's own time is per iteration and an iteration is one frame. Google Benchmark can do that division through `Counter::kAvgIterations`, so I hand it the total microseconds of each part. Added together, the parts should then come close to the reported frame time. The small remainder is the benchmark loop and the entry into `Frame`.

The amounts of work are better given per step, as `pairs_per_step` already is. I count the manifolds walked, the contact points found in them and the awake free bodies read back, because the cost of the last two parts depends on these. Times per frame and amounts per step do not combine without the number of steps in a frame, so I report that as well.

An example shows the present gap. Suppose the 60 frames hold 50 steps and the broad phase takes 30 microseconds in each step. Today those 1500 microseconds vanish into the frame time. With the split, `us_broad_phase` is 1500 / 60, which is 25, and `steps_per_frame` is about 0.83. If each step finds 1200 overlapping pairs, `pairs_per_step` is 1200 both before and after, since it is still the pair total divided by the steps.

Frames without a step need a thought, because a step of 0.02 seconds is longer than a sixtieth of a second. For such a frame `Frame` starts the timer and the loop body does not run, so no part is charged. The next frame starts the timer again, which keeps the time between two frames out of its placing part. The frame still counts as an iteration in the average, which is right for a cost per frame. A run without any steps keeps giving 0 for the figures per step, as `pairsPerStep` does now.

Measuring must not disturb what is measured. A step reads the steady clock seven times, and a frame reads it once more at its start. I expect that to be negligible beside stepping hundreds of bodies, even at 100 dancers, though the reported frame time does include it. The totals sit in a fixed array inside the timer and the counts are plain integers, so the replay gains no allocation and the `allocations` counter keeps its meaning.

The order of the members matters. The world keeps a reference to the timer and uses it during every step, so I declare the timer before `world_`. It is then constructed first and destroyed last. The constructor only passes it along, and gravity and the setting for sleeping bodies' bounds are applied to the derived world exactly as before.

No assertion on the times themselves would be stable, so a check should pin down relations. The six times of a run should add up to no more than its frame time, allowing for rounding. `contacts_per_step` cannot exceed four times `manifolds_per_step`, because a Bullet manifold holds at most four points. The smoke run with 100 dancers goes through the single-body and the compound placement, so it is enough to show that both paths still work.

@@ -10,11 +10,15 @@
 //   poses of the dancers' bodies are recorded at the end of each of the 60 frames, and the
 //   benchmark replays them: each physics step of a frame gives the kinematic bodies and the
 //   free roots the pose the wrapper's sync would give them, steps, reads the free bodies back
-//   and walks the contact manifolds once, as the wrapper does.
+//   and walks the contact manifolds once, as the wrapper does. Beside the whole frame's time it
+//   reports how that time divides among the parts of a step (the us_* counters, microseconds
+//   per frame) and how much those parts had to handle (the *_per_step counters).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +78,68 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), CrowdFloorBt(t.position()));
 }
 
+// The parts the time of a replayed frame is divided into.
+enum class CrowdFloorPart {
+    Place,        // the recorded poses go to the moved bodies and the compounds' children
+    BroadPhase,   // Bullet refreshes the bounds of what moved and finds the overlapping pairs
+    NarrowPhase,  // the pairs' shapes are tested and their manifolds kept
+    Dynamics,     // the rest of Bullet's step: forces, islands, solving, integration, sleeping
+    ReadBack,     // the awake free bodies are read
+    Contacts,     // the manifolds are walked
+    Count
+};
+constexpr std::size_t kCrowdFloorParts = static_cast<std::size_t>(CrowdFloorPart::Count);
+
+// The counter each part's time is reported as, in the order of CrowdFloorPart.
+constexpr std::array<const char*, kCrowdFloorParts> kCrowdFloorPartCounters = {
+    "us_place", "us_broad_phase", "us_narrow_phase", "us_dynamics", "us_read_back", "us_contacts"};
+
+// Adds up the time of each part. A part ends where the next one starts, so nothing between
+// Start and the last End is left out or counted twice. Never allocates.
+class CrowdFloorPartTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+    // The time since the last End (or Start) was spent on `part`.
+    void End(CrowdFloorPart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    double Microseconds(CrowdFloorPart part) const {
+        return std::chrono::duration<double, std::micro>(spent_[static_cast<std::size_t>(part)]).count();
+    }
+
+private:
+    std::array<Clock::duration, kCrowdFloorParts> spent_{};
+    Clock::time_point last_{};
+};
+
+// Bullet's own world and step; it only tells the timer where collision detection starts, where
+// the pairs are found and where detection ends.
+class CrowdFloorTimedWorld final : public btDiscreteDynamicsWorld {
+public:
+    CrowdFloorTimedWorld(CrowdFloorPartTimer& timer, btDispatcher* dispatcher,
+                         btBroadphaseInterface* broadphase, btConstraintSolver* solver,
+                         btCollisionConfiguration* configuration)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), timer_(timer) {}
+
+    void performDiscreteCollisionDetection() override {
+        timer_.End(CrowdFloorPart::Dynamics);  // what the step did before it
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        timer_.End(CrowdFloorPart::NarrowPhase);
+    }
+    // Called by the detection above, after it refreshed the bounds.
+    void computeOverlappingPairs() override {
+        btDiscreteDynamicsWorld::computeOverlappingPairs();
+        timer_.End(CrowdFloorPart::BroadPhase);
+    }
+
+private:
+    CrowdFloorPartTimer& timer_;
+};
+
 // The crowd scene's physics in Bullet alone, with the recorded motion of its dancers.
 class CrowdFloorBareWorld {
 public:
@@ -82,7 +148,7 @@
                         std::string& error)
         : pairLayer9_(pairLayer9),
           dispatcher_(&configuration_),
-          world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+          world_(timer_, &dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);  // as the wrapper: sleeping bodies keep their bounds
         for (const auto& root : scene.physicsRoots) {
@@ -117,58 +183,95 @@
 
     // Frame `f` of the record (0 the first): each of its steps takes the poses recorded before it.
     void Frame(int f) {
-        const std::size_t n = moved_.size();
-        const btTransform* poses = recorded_.data() + static_cast<std::size_t>(f) * n;
+        const btTransform* poses = recorded_.data() + static_cast<std::size_t>(f) * moved_.size();
+        timer_.Start();
         for (int s = 0; s < stepsOfFrame_[static_cast<std::size_t>(f) + 1]; ++s) {
-            for (std::size_t i = 0; i < n; ++i) {
-                btRigidBody* moved = moved_[i];
-                if (!moved) continue;  // a bone of a compound dancer, placed below
-                btRigidBody& body = *moved;
-                if (body.isStaticOrKinematicObject()) {
-                    body.setWorldTransform(poses[i]);
-                } else {
-                    // A free root the dance carries: teleported, at rest, awake.
-                    body.setWorldTransform(poses[i]);
-                    body.setInterpolationWorldTransform(poses[i]);
-                    body.setLinearVelocity(btVector3(0, 0, 0));
-                    body.setAngularVelocity(btVector3(0, 0, 0));
-                    body.activate(true);
-                }
-            }
-            for (const CompoundDancer& d : dancers_) {
-                const btTransform rootPose = poses[d.rootRecord];
-                const btTransform toRoot = rootPose.inverse();
-                for (int k = 0; k < d.shape->getNumChildShapes(); ++k)
-                    d.shape->updateChildTransform(
-                        k, toRoot * poses[d.firstBoneRecord + static_cast<std::size_t>(k)], false);
-                d.shape->recalculateLocalAabb();
-                d.body->setWorldTransform(rootPose);
-            }
+            PlaceBodies(poses);
+            PlaceCompounds(poses);
+            timer_.End(CrowdFloorPart::Place);
+            // The world ends the collision parts itself, inside this call.
             world_.stepSimulation(kCrowdFloorStep, 0, kCrowdFloorStep);
             pairs_ += world_.getPairCache()->getNumOverlappingPairs();
             ++steps_;
-            for (btRigidBody* body : free_) {
-                if (!body->isActive()) continue;
-                const btTransform& pose = body->getWorldTransform();
-                read_ += pose.getOrigin() + pose.getRotation().getAxis() + body->getLinearVelocity() +
-                         body->getAngularVelocity();
-            }
-            for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
-                const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-                for (int j = 0; j < m->getNumContacts(); ++j) read_ += m->getContactPoint(j).m_normalWorldOnB;
-            }
+            timer_.End(CrowdFloorPart::Dynamics);
+            ReadFreeBodies();
+            timer_.End(CrowdFloorPart::ReadBack);
+            WalkManifolds();
+            timer_.End(CrowdFloorPart::Contacts);
         }
         benchmark::DoNotOptimize(read_);
     }
 
-    double pairsPerStep() const {
-        return steps_ ? static_cast<double>(pairs_) / static_cast<double>(steps_) : 0;
+    // Where the replayed frames' time went and what their steps handled. One iteration is one
+    // frame: the parts' times are averages per frame and add up to nearly the benchmark's own.
+    void ReportWork(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kCrowdFloorParts; ++p)
+            state.counters[kCrowdFloorPartCounters[p]] =
+                benchmark::Counter(timer_.Microseconds(static_cast<CrowdFloorPart>(p)),
+                                   benchmark::Counter::kAvgIterations);
+        state.counters["steps_per_frame"] =
+            benchmark::Counter(static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+        state.counters["pairs_per_step"] = PerStep(pairs_);
+        state.counters["manifolds_per_step"] = PerStep(manifolds_);
+        state.counters["contacts_per_step"] = PerStep(contacts_);
+        state.counters["awake_per_step"] = PerStep(awake_);
     }
     int recordedFrames() const { return static_cast<int>(stepsOfFrame_.size()) - 1; }
     std::size_t bodies() const { return bodies_.size(); }
     std::size_t colliders() const { return shapes_.size(); }
 
 private:
+    double PerStep(long long total) const {
+        return steps_ ? static_cast<double>(total) / static_cast<double>(steps_) : 0;
+    }
+
+    void PlaceBodies(const btTransform* poses) {
+        for (std::size_t i = 0; i < moved_.size(); ++i) {
+            btRigidBody* body = moved_[i];
+            if (!body) continue;  // the root or a bone of a compound dancer: PlaceCompounds
+            body->setWorldTransform(poses[i]);
+            if (body->isStaticOrKinematicObject()) continue;
+            // A free root the dance carries: teleported, at rest, awake.
+            body->setInterpolationWorldTransform(poses[i]);
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+            body->activate(true);
+        }
+    }
+
+    void PlaceCompounds(const btTransform* poses) {
+        for (const CompoundDancer& d : dancers_) {
+            const btTransform rootPose = poses[d.rootRecord];
+            const btTransform toRoot = rootPose.inverse();
+            for (int k = 0; k < d.shape->getNumChildShapes(); ++k)
+                d.shape->updateChildTransform(
+                    k, toRoot * poses[d.firstBoneRecord + static_cast<std::size_t>(k)], false);
+            d.shape->recalculateLocalAabb();
+            d.body->setWorldTransform(rootPose);
+        }
+    }
+
+    void ReadFreeBodies() {
+        for (const btRigidBody* body : free_) {
+            if (!body->isActive()) continue;
+            ++awake_;
+            const btTransform& pose = body->getWorldTransform();
+            read_ += pose.getOrigin() + pose.getRotation().getAxis() + body->getLinearVelocity() +
+                     body->getAngularVelocity();
+        }
+    }
+
+    // Manifolds of pairs that only come near hold no contact, but the walk visits them too.
+    void WalkManifolds() {
+        const int manifolds = dispatcher_.getNumManifolds();
+        manifolds_ += manifolds;
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+            contacts_ += m->getNumContacts();
+            for (int j = 0; j < m->getNumContacts(); ++j) read_ += m->getContactPoint(j).m_normalWorldOnB;
+        }
+    }
+
     btCollisionShape* ShapeOf(const engine::Collider& collider) {
         const engine::Vector3 s = collider.transform().lossyScale();
         if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
@@ -276,7 +379,8 @@
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
-    btDiscreteDynamicsWorld world_;
+    CrowdFloorPartTimer timer_;  // before the world, which keeps a reference to it
+    CrowdFloorTimedWorld world_;
     btEmptyShape empty_;
     struct CompoundDancer {
         btCompoundShape* shape = nullptr;
@@ -293,7 +397,9 @@
     std::vector<btTransform> recorded_;
     std::vector<int> stepsOfFrame_;
     btVector3 read_{0, 0, 0};
-    long long pairs_ = 0, steps_ = 0;
+    // Totals over every step replayed so far.
+    long long steps_ = 0, pairs_ = 0, manifolds_ = 0, contacts_ = 0;
+    long long awake_ = 0;  // free bodies read back
 };
 
 void BM_CrowdFloorBareBullet(benchmark::State& state) {
@@ -331,7 +437,7 @@
     state.counters["allocations"] = static_cast<double>(orbdance_bench::HeapAllocations() - before);
     state.counters["bodies"] = static_cast<double>(bare->bodies());
     state.counters["colliders"] = static_cast<double>(bare->colliders());
-    state.counters["pairs_per_step"] = bare->pairsPerStep();
+    bare->ReportWork(state);
     state.counters["us_per_dancer"] =
         benchmark::Counter(static_cast<double>(dancers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -346,6 +452,7 @@
     // layer9pairs 1 pairs layer 9 with itself, as the game does; 0 leaves those pairs out (what
     // the floor would be if the game ignored collisions among the crowd's colliders).
     // compound 1 makes each dancer one kinematic body of its six spheres instead of seven bodies.
+    // The us_* counters tell in which part of the step either choice saves or costs time.
     auto* bare = benchmark::RegisterBenchmark("BM_CrowdFloorBareBullet", BM_CrowdFloorBareBullet);
     bare->ArgNames({"dancers", "layer9pairs", "compound"});
     for (const int dancers : {100, 1000, 5000})
